The customer display records take a server reply's "data" when it is a non-empty object, and otherwise read the reply itself. The tests here never check that choice directly, and they don't show which level a cart follows when both carry values or when "data" is unusable. Please cover filled, empty, null, list and missing "data", and both cart outcomes, so that a regression doesn't blank or mix up the customer's screen.

The rule I want to pin down is the one the header states for `customer_display_records::source`: the reply's "data" when it is a non-empty object, else the reply. `CustomerCart::fromReply` promises the same. In the cart test, the `loose` reply has no "data" key at all, so it says nothing about a "data" that is present but unusable, or about a top level that competes with a filled "data". If someone reduced the rule to "use data whenever the key exists", the `loose` checks would still pass.

I cover this at two levels. The helper is public in the header, so a data-driven test can call it directly and compare whole objects. That tells a failure in the choice of level apart from a failure in reading the fields afterwards. The cart then needs its own checks, because a correct helper does not help if the cart reader stops using it or starts merging both levels. I could test this through the cart alone, but then every shape of "data" would need a full cart fixture, and a failure would not say which step broke.

For the direct test I use one boolean column that says whether "data" is expected to be used, and the expected object comes from the same parsed reply. This keeps each row to one JSON text, so input and expectation cannot drift apart. The filled row gives "active" opposite values at the two levels: for `{"data":{"active":true},"active":false}` the result must be `{"active":true}`, and a merged object or the outer reply would fail the comparison. For `{"data":[{"id":1}],"active":true}` the whole reply must come back, with its "data" list still in place, because a list is not an object even when it has entries. Empty, null and missing "data" must also return the whole reply.

For the cart I use two replies with the same top-level cart and branding. With `"data":[]` and a top-level `"active":true`, the cart must be active, hold one item, have a total of 2.0 and take the branch name "Main". With `"data":{"active":false}` the same top-level values must be ignored, so the cart is inactive, has no items and has no branch name. The second case matters most on a customer-facing screen, since falling back field by field would combine an inactive state with somebody's items.

I take the expectations from the contract in the header, and I use only keys whose meaning is already clear: "active", "cart" and its "items" and "total", and "branding" with "branchName". I don't add an expectation about currency or other names, because they would not make the level rule any clearer. The production code needs no change, as these checks describe behaviour that it already promises.

@@ -90,6 +90,26 @@
         QCOMPARE(kept[2].orderNumber, QStringLiteral("N3"));
         QCOMPARE(kept[2].status, QStringLiteral("ready"));
         QCOMPARE(kept[3].orderNumber, QStringLiteral("N4"));
+    }
+
+    void sourceTakesFilledData_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usesData");
+        QTest::newRow("filled") << QByteArray(R"({"data":{"active":true},"active":false})") << true;
+        QTest::newRow("empty") << QByteArray(R"({"data":{},"active":true})") << false;
+        QTest::newRow("null") << QByteArray(R"({"data":null,"active":true})") << false;
+        QTest::newRow("list") << QByteArray(R"({"data":[{"id":1}],"active":true})") << false;
+        QTest::newRow("missing") << QByteArray(R"({"active":true})") << false;
+    }
+
+    void sourceTakesFilledData()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usesData);
+        const QJsonObject reply = jsonObject(json);
+        const QJsonObject expected = usesData ? reply.value(QStringLiteral("data")).toObject() : reply;
+        QCOMPARE(customer_display_records::source(reply), expected);
     }
 
     void boardRepliesInTheirForms_data()
@@ -190,6 +210,21 @@
         QVERIFY(!loose.active);
         QVERIFY(loose.items.isEmpty());
         QVERIFY(!loose.updatedAt);
+
+        // A "data" that is no filled object leaves the top level in use.
+        const CustomerCart topLevel = CustomerCart::fromReply(jsonObject(R"({"data":[],"active":true,
+            "cart":{"items":[{"name":"Tea","quantity":1,"price":2}],"total":2},"branding":{"branchName":"Main"}})"));
+        QVERIFY(topLevel.active);
+        QCOMPARE(topLevel.items.size(), 1);
+        QCOMPARE(topLevel.total, 2.0);
+        QCOMPARE(topLevel.branchName.value_or(QString()), QStringLiteral("Main"));
+
+        // A filled one hides the top level, even for what it lacks itself.
+        const CustomerCart wrapped = CustomerCart::fromReply(jsonObject(R"({"data":{"active":false},"active":true,
+            "cart":{"items":[{"name":"Tea","quantity":1,"price":2}],"total":2},"branding":{"branchName":"Main"}})"));
+        QVERIFY(!wrapped.active);
+        QVERIFY(wrapped.items.isEmpty());
+        QVERIFY(!wrapped.branchName);
     }
 };
 
